The navigation test for partitioned hard-disk images only ever opens VOL2. VOL1 has no content and is never entered, so a listing that read the wrong volume for VOL1 would go unnoticed. The check inside UTIL is also weak: it only asks that GAME is gone, which an empty listing satisfies too. Please cover both partitions with content of their own, visited in turn without leaving the image, and confirm that a subdirectory shows the file it holds. On the way back up, the history depth should be checked at the intermediate levels as well.

The present test builds an image with two volumes, VOL1 and VOL2, but it fills only the second one. The single HdVolumeView starts at 2 + first.sectors, which is sector 8194 for 8192 sectors per volume, and it receives UTIL and GAME. VOL1 gets a label and nothing else. I want both volumes to have content, because only then can a test tell which volume a listing came from.

The gap shows with a concrete fault. Suppose the program used start sector 8194 for every partition. Entering VOL2 would still list UTIL and GAME, so the present checks would pass. With VOL1 holding NOTES and DOCS, the same fault makes the VOL1 listing show GAME and UTIL, and the search for NOTES gives -1, where the new check expects an index of at least 0.

The second weakness is the check made after UTIL is entered. It expects IndexOfName for GAME to be -1. If the program showed an empty list there, the search would also give -1 and the check would pass. UTIL really is empty in the present image, so there is nothing positive to look for. Once UTIL holds TOOL, an empty listing gives -1 for TOOL as well, and that fails the expectation of an index of at least 0.

I give the two volumes the same AU numbers on purpose. In both of them the subdirectory record sits at AU 60 with its file index at AU 61, the root program's record at AU 70 and the inner program's record at AU 71. If the volumes used different AUs, a read from the wrong volume might hit blank sectors and look like some other failure. With equal numbers, the wrong volume yields valid records with the wrong names, and the failed check then points straight at the cause.

The AU numbers also have to avoid each other. A volume of 8192 sectors gets one sector per AU by the builder's default rule, so a program of 300 bytes needs two AUs. The root program's data starts at AU 2100 and the inner program's data at AU 2200, which leaves ample room between them. AddProgram takes the directory's AU as its first argument, so passing 60 places the inner program in the subdirectory, while 0 means the root.

Two tests now need the same folder, ini file and image. I could copy the setup into the second test, but then the two images could drift apart. A fixture class derived from ProgramTest would also work, yet it would change the suite name of the existing test, and a test filter somewhere may select it by that name. I therefore keep ProgramTest as the fixture and turn the existing setup into a free function, PreparePartitionedFolder, which receives root and the ini path as parameters.

A free function cannot call the protected IniPath member of the fixture, hence the second parameter. Naming the first parameter root lets the lines that create d1, d2 and d3 and write parts.img stand as they are. The function returns void, which both GTEST_SKIP and the ASSERT macros require.

Moving a skip or a fatal assertion into a called function has one consequence that is easy to miss: either one returns only from that function, and the test body would carry on. Without a guard, a build that lacks the library would start the program on an unprepared folder and fail instead of being skipped. Each test therefore checks IsSkipped() and HasFatalFailure() right after the preparation and returns when either is true.

The names go into two constants, kVolume1 and kVolume2, each with a label, a directory, a root program and an inner program. The image builder and the new test both read them, so the expectations cannot disagree with what was written. The older test keeps its literal names such as "UTIL" and "GAME", which are the values in kVolume2, because the walk is easier to read that way.

The new test enters the image and then visits VOL1, VOL2 and VOL1 again, going up only as far as the partition list between visits. The third visit matters because it is the only one that returns to a volume after another has been shown. State left over from VOL2, such as a start sector or a directory position, would surface there. Each visit expects the volume's own root program and inner program to be listed and those of the other volume to be absent.

Each visit also goes back up twice and expects the cursor first on the directory and then on the partition that was entered. The history depth is 2 in the partition, 3 in the subdirectory and 1 once the partition list is shown again. If a visit left one entry behind, the next partition would be entered at depth 3 instead of 2, so repeating the visits makes such a leak visible. SCOPED_TRACE adds the volume label to a failure, since otherwise the same line could fail for either volume.

In the existing walk I add the depth after the first two steps up: 2 after leaving UTIL and 1 after leaving the partition. At present those steps check the cursor and a name, but not the depth. A step that restored the cursor without removing its saved position would be noticed only later, and the new checks place the failure at the step that causes it. TOOL must also be gone once VOL2's root is shown again, which confirms from the other side that the listing has changed.

I look entries up by name and do not fix their positions inside the image, because the order of a partition list or a volume root is not what these tests are about. The one fixed index is 3 for parts.img in the PC folder, and the new test first asserts that four entries are listed there. Every new expectation should hold for the program as it stands: the walk through VOL2 already works with the same kind of records, and VOL1 differs only in its start sector and its names.

@@ -38,7 +38,28 @@
     return -1;
 }
 
-TEST_F(ProgramTest, PartitionedImagePartitionDirectoryAndBackRestoreTheCursor)
+// The names in one volume of the image: its label, a subdirectory and a program in its root, and a
+// program inside the subdirectory.
+struct VolumeContent {
+    const char *label, *directory, *rootProgram, *innerProgram;
+};
+
+constexpr VolumeContent kVolume1 = {"VOL1", "DOCS", "NOTES", "MANUAL"};
+constexpr VolumeContent kVolume2 = {"VOL2", "UTIL", "GAME", "TOOL"};
+
+// Every volume gets its records at the same AU numbers, so a listing read from the wrong volume
+// shows that volume's names instead of failing in some other way.
+void FillVolume(std::vector<uint8_t> &image, uint32_t firstSector, const VolumeContent &content)
+{
+    HdVolumeView view(image, firstSector);
+    view.AddSubdirectory(0, 60, 61, content.directory);
+    view.AddProgram(0, 70, content.rootProgram, 2100, std::vector<uint8_t>(300, 7));
+    view.AddProgram(60, 71, content.innerProgram, 2200, std::vector<uint8_t>(300, 7));
+}
+
+// Writes the ini file and fills root's "files" folder. A skip or a fatal failure in here returns
+// only from this function, so the caller has to check for both.
+void PreparePartitionedFolder(const std::filesystem::path &root, const std::string &iniPath)
 {
     // The test is skipped, not failed, when this library file is absent from the build directory.
     const std::string library = std::string(KESTREL_BIN_DIR) + "/Brackenly32.so";
@@ -46,28 +67,32 @@
         GTEST_SKIP() << "the hard-disk library is not built";
     // The ini file is written before Start, so the program starts with KESTREL_BIN_DIR as its
     // DllDirectory setting.
-    std::FILE *ini = std::fopen(IniPath().c_str(), "w");
+    std::FILE *ini = std::fopen(iniPath.c_str(), "w");
     ASSERT_NE(ini, nullptr);
     std::fprintf(ini, "[Kestrel]\nDllDirectory=%s\n", KESTREL_BIN_DIR);
     std::fclose(ini);
 
     HdVolumeLayout first;
     first.sectors = 8192;
-    first.label = "VOL1";
+    first.label = kVolume1.label;
     HdVolumeLayout second = first;
-    second.label = "VOL2";
+    second.label = kVolume2.label;
     std::vector<uint8_t> image = MakePartitionedHdImage({first, second});
-    // The view begins at sector 2 + 8192 = 8194, so UTIL and GAME go into the second volume. The
-    // listing of VOL2 below checks this.
-    HdVolumeView view(image, 2 + first.sectors);
-    view.AddSubdirectory(0, 60, 61, "UTIL");
-    view.AddProgram(0, 70, "GAME", 2100, std::vector<uint8_t>(300, 7));
+    // The first volume begins at image sector 2, the second right after it at 2 + 8192 = 8194.
+    FillVolume(image, 2, kVolume1);
+    FillVolume(image, 2 + first.sectors, kVolume2);
     // The three subdirectories and the image give the four entries asserted below, with the image
     // at index 3.
     for (const char *dir : {"d1", "d2", "d3"})
         std::filesystem::create_directory(root / "files" / dir);
     ASSERT_TRUE(WriteHdImageFile((root / "files" / "parts.img").string(), image));
-
+}
+
+TEST_F(ProgramTest, PartitionedImagePartitionDirectoryAndBackRestoreTheCursor)
+{
+    PreparePartitionedFolder(root, IniPath());
+    if (IsSkipped() || HasFatalFailure())
+        return;
     Start({Folder()});
     Pane &left = GetShell().GetPane(0);
     ASSERT_EQ(left.Count(), 4);
@@ -98,6 +123,8 @@
     // GAME lies in VOL2's root and not in UTIL, so its absence shows that the listing changed to
     // the subdirectory.
     EXPECT_EQ(IndexOfName(left, "GAME"), -1);
+    // TOOL lies in UTIL, so an empty listing does not pass for the subdirectory.
+    EXPECT_GE(IndexOfName(left, "TOOL"), 0);
 
     // Back up, one level at a time, onto the entry that was entered.
     left.cursor = IndexOfUp(left);
@@ -106,12 +133,15 @@
     // The cursor lands back on UTIL's old index, and GAME is listed again, so the partition's root
     // is shown.
     EXPECT_EQ(left.cursor, util);
+    EXPECT_EQ(left.history.depth, 2);
+    EXPECT_EQ(IndexOfName(left, "TOOL"), -1);
     EXPECT_GE(IndexOfName(left, "GAME"), 0);
 
     left.cursor = IndexOfUp(left);
     ASSERT_GE(left.cursor, 0);
     Press(Qt::Key_Return);
     EXPECT_EQ(left.cursor, partition);
+    EXPECT_EQ(left.history.depth, 1);
     EXPECT_EQ(IndexOfName(left, "VOL2"), partition);
 
     left.cursor = IndexOfUp(left);
@@ -125,5 +155,52 @@
     EXPECT_TRUE(boxes.empty()) << boxes[0].text;
 }
 
+// Visits the partitions in turn without leaving the image, the first one twice, so that anything
+// kept from one volume would show in the listing of the next.
+TEST_F(ProgramTest, PartitionsVisitedInTurnListTheirOwnEntries)
+{
+    PreparePartitionedFolder(root, IniPath());
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    Start({Folder()});
+    Pane &left = GetShell().GetPane(0);
+    ASSERT_EQ(left.Count(), 4);
+    left.cursor = 3;
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(boxes.empty()) << boxes[0].text;
+
+    for (const VolumeContent *volume : {&kVolume1, &kVolume2, &kVolume1}) {
+        SCOPED_TRACE(volume->label);
+        const VolumeContent &other = volume == &kVolume1 ? kVolume2 : kVolume1;
+        const int partition = IndexOfName(left, volume->label);
+        ASSERT_GE(partition, 0);
+        left.cursor = partition;
+        Press(Qt::Key_Return);
+        ASSERT_TRUE(boxes.empty()) << boxes[0].text;
+        EXPECT_EQ(left.history.depth, 2);
+        EXPECT_GE(IndexOfName(left, volume->rootProgram), 0);
+        EXPECT_EQ(IndexOfName(left, other.rootProgram), -1);
+
+        const int directory = IndexOfName(left, volume->directory);
+        ASSERT_GE(directory, 0);
+        left.cursor = directory;
+        Press(Qt::Key_Return);
+        ASSERT_TRUE(boxes.empty()) << boxes[0].text;
+        EXPECT_EQ(left.history.depth, 3);
+        EXPECT_GE(IndexOfName(left, volume->innerProgram), 0);
+        EXPECT_EQ(IndexOfName(left, other.innerProgram), -1);
+
+        // Up to the volume's root, then up to the partition list.
+        for (const int entered : {directory, partition}) {
+            left.cursor = IndexOfUp(left);
+            ASSERT_GE(left.cursor, 0);
+            Press(Qt::Key_Return);
+            EXPECT_EQ(left.cursor, entered);
+        }
+        EXPECT_EQ(left.history.depth, 1);
+    }
+    EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+}
+
 } // namespace
 } // namespace kestrel::testing
